The save test for type names can pass even when a refused save has changed the table. The refused rename of "ear tag" to TATTOO is followed by an accepted rename of the same row, so a wrong write would be overwritten before the final queries look. Likewise, pressing OK without a change is judged by the dialog result alone. Please make the tests prove that refused saves and unchanged saves leave the stored types exactly as they were, including a refused name that arrives with changed flags, and cover directly saved name types too.

The table of cases in SaveRefusesBadNamesAndWritesOnlyWhatChanged runs against one database, and each row checks two things on the spot: the result of SaveIdType and the message box. What is stored is read only after the loop, with one query for the earTag row, one count for 'Tag #1' and one count of the whole table. The test's name promises that bad names are refused and that only changes are written, but the stored data is seen once, at the end.

The order of the rows makes that a real hole. The TATTOO case saves over the key earTag, and the "Ear Tag" case later saves over the same key and is accepted. Whatever the TATTOO case leaves in that row is replaced before any query reads it.

Take a save function that shows the duplicate message and returns 1266, but has already written the new name. Under the present lines, the row goes from "ear tag" to "TATTOO" and then to "Ear Tag". The last write changes the name only, so the final query still gives "Ear Tag|1", and the table still has 3 rows. Every check passes although a refused name was stored. If the table is compared around each save instead, the text before the TATTOO case holds "ear tag", the text after it holds "TATTOO", and the case fails under its own trace.

The comment on the last count shows the same confusion. It says that the four refused names added no row, but a refused rename of an existing type would never add a row anyway. The count can only speak for the three refused names that are saved with key 0. For the fourth it proves nothing, so the evidence has to come from the contents of the rows.

I therefore want a text of the whole table taken just before and just after each save. When a case should write nothing, the two texts must be equal, and when it should write, they must differ. The fixture base already builds such a text for many tables in Snapshot, but dbIDType and dbNameType are not among them, so calling Snapshot here would be useless. A small helper in this test class that selects every column of one named table, ordered by the first column, follows the same pattern and reports an SQL error as a failure in the way One and Count do.

Moving the TATTOO case to the end, or giving it a key of its own, would be a smaller remedy. It would close this one gap, but the test would again depend on nobody adding a case after it. Selecting every column also notices a write that leaves the name alone but touches MODIFIED or the time stamp, which a query for NAME would miss.

Each case needs to say whether it writes, because the result code does not tell. SaveIdType returns 0 both when it wrote and when nothing had to be written, so I cannot derive the expectation from c.result. An explicit field in Case keeps that difference readable in the table. It also lets me repeat the "Ear Tag" case: the first time it changes the case of the name and writes, the second time name and flags are already stored, so the result is again 0 but the table must stay as it is.

The refused rows also never combine a bad name with a change of flags. A save could handle the two fields separately and store kSharedIdType although the name was turned down. Two more rows for earTag cover this, one with an empty name and one with "Tag?1", both with kSharedIdType set. Their messages are the ones the table already expects for these names, and neither may alter the row. Nothing after them depends on the flag, since each case reads its type again.

The dialog test has the same weakness in a smaller form. Pressing OK without a change must end with 2, and the assertion carries the words "nothing changed", yet only the result is examined. A dialog that wrote the row and still closed with 2 would pass. The later query cannot reveal it either, because it reads the change bits after the shared box has caused a write of its own. I take the text of dbIDType right before the click and compare it right after.

Name types are the other half of this class, and SaveNameType deserves the same direct treatment. The header describes the two save functions together and says that the two lists are built alike. A separate test can store "barn name" and "Show Name" through SaveNameType itself, try an empty name and "SHOW NAME" on the first type, and expect 1266, one box and an untouched table each time. Creating the types through the save function avoids relying on a table constant for name types that this file does not use.

I leave the wording of the messages out of the name type test. The header promises a message and the name box's id, but not that the texts match those of identifier types, which is probable and no more. After the refusals the test saves "barn name" again, which must return 0 and leave the table as it was. It then saves "Barn Name", which must give "Barn Name|1" for that row, with 2 rows in all. That last step also shows that the comparison was not passing merely because nothing can be written.

One thing to watch is reading the file while the database handle is open. One and Count already do this after the saves, and the row writers promise that rows are in the file when they return, so the text taken after a save is current. Time stamps do no harm: where equality is expected there must be no write at all, and where a difference is expected the name or the number of rows differs in any case.

Each type is still read afresh before its save, and I keep that for name types with a reader helper like IdType. Otherwise a refused name left in the record could influence the next save. The existing final queries stay, because the change bits and the row counts say things that a plain comparison does not. Only the comment about the four refused names has to change, as there are now more refused cases and a repeated one.

@@ -17,8 +17,9 @@
 // Checks the rules for saving name types and identifier types, first by calling the save function
 // directly and then through the dialog. Results are read back from the tables, including the low
 // 16 bits of MODIFIED, which record the fields changed by a write: 1 for the name, 2 for the
-// flags. The dialog edits the record it is given, so a saved type can be passed straight on to the
-// list's text and search functions.
+// flags. Where a save is refused or finds nothing changed, the whole table is compared with what it
+// held before, so that a later write cannot hide a wrong one. The dialog edits the record it is
+// given, so a saved type can be passed straight on to the list's text and search functions.
 class ValueTypesTest : public AnimalEditingTest {
  protected:
   using AnimalEditingTest::Count;
@@ -30,6 +31,18 @@
       CopyToField(t.NAME, name);
       t.FLAGS = flags;
     });
+  }
+  // Every column of every row of `table`, to see whether a save touched anything.
+  QString TableText(const char* table) const {
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
+    const SqliteResult result = SqliteRows(FarmPath(), sql.constData());
+    if (!result.error.isEmpty()) ADD_FAILURE() << result.error.toStdString();
+    return result.rows.join(u'\n');
+  }
+  std::unique_ptr<NameTypeRecord> NameType(RecordId key) {
+    auto record = std::make_unique<NameTypeRecord>();
+    EXPECT_TRUE(ReadRecordInto(db_, key, *record, &ReadNameType));
+    return record;
   }
   std::unique_ptr<IdTypeRecord> IdType(RecordId key) {
     auto type = std::make_unique<IdTypeRecord>();
@@ -47,17 +60,22 @@
     RecordId key;         // the type being saved (0: new)
     int result;           // 0 saved, else the name box
     const char* message;  // the box shown, "" none
+    bool writes;          // whether the table changes; a result of 0 alone does not tell
   };
   // The rows run against one database, so their order counts. TATTOO clashes with Tattoo because
   // case is ignored, while Ear Tag is accepted for the key that already holds "ear tag": a type is
   // not its own duplicate.
   const Case cases[] = {
-      {u"", 0, 0, 1266, "Please enter a value"},
-      {u"Tag?1", 0, 0, 1266, "You cannot have a '?' in the value"},
-      {u"Tag{1", 0, 0, 1266, "You cannot have a '{' in the value"},
-      {u"TATTOO", 0, earTag, 1266, "This value already exists in the database"},
-      {u"Tag #1", 0, 0, 0, ""},
-      {u"Ear Tag", 0, earTag, 0, ""},  // a change of case only
+      {u"", 0, 0, 1266, "Please enter a value", false},
+      {u"Tag?1", 0, 0, 1266, "You cannot have a '?' in the value", false},
+      {u"Tag{1", 0, 0, 1266, "You cannot have a '{' in the value", false},
+      {u"TATTOO", 0, earTag, 1266, "This value already exists in the database", false},
+      // A refused name keeps the changed flags out of the row as well.
+      {u"", kSharedIdType, earTag, 1266, "Please enter a value", false},
+      {u"Tag?1", kSharedIdType, earTag, 1266, "You cannot have a '?' in the value", false},
+      {u"Tag #1", 0, 0, 0, "", true},
+      {u"Ear Tag", 0, earTag, 0, "", true},   // a change of case only
+      {u"Ear Tag", 0, earTag, 0, "", false},  // the same again: nothing to write
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -66,7 +84,15 @@
     // Existing types are read again for each row, so a refused name cannot carry over into the
     // next case.
     auto type = c.key ? IdType(c.key) : std::make_unique<IdTypeRecord>();
+    const QString before = TableText("dbIDType");
     EXPECT_EQ(SaveIdType(nullptr, db_, *type, c.name, c.flags), c.result);
+    // Looked at after every case: the accepted Ear Tag would cover up a TATTOO stored in its row.
+    const QString after = TableText("dbIDType");
+    if (c.writes) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     ASSERT_EQ(ui.boxes().size(), c.message[0] ? 1u : 0u);
     if (c.message[0]) {
       EXPECT_EQ(ui.boxes()[0].text, QString::fromLatin1(c.message));
@@ -77,7 +103,7 @@
                 QByteArray::number(earTag)),
             "Ear Tag|1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbIDType WHERE NAME = 'Tag #1'"), 1);
-  // Ear Tag, Tattoo and Tag #1: the four refused names added no row.
+  // Ear Tag, Tattoo and Tag #1: neither the refused names nor the repeated one added a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbIDType"), 3);
 }
 
@@ -89,8 +115,10 @@
   ExpectDialogWindowButtons(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Acrefield Manager - Identifier Type (Edit)");
   // OK without a change closes with 2, which lets a caller tell it from a real save, 1.
+  const QString before = TableText("dbIDType");
   Press(dialog, ValueTypeDlg::kOk);
   EXPECT_EQ(dialog.result(), 2) << "nothing changed";
+  EXPECT_EQ(TableText("dbIDType"), before) << "nothing written either";
 
   ValueTypeDlg shared(*type, db_);
   shared.show();
@@ -109,6 +137,39 @@
   // actually written for a name type.
   NameTypeListGetText(nullptr, &nameType, 1, cell, 8);
   EXPECT_EQ(QString::fromUtf16(cell), "");
+}
+
+TEST_F(ValueTypesTest, SaveNameTypeLeavesTheTableAloneUnlessTheNameChanges) {
+  NameTypeRecord barn{};
+  ASSERT_EQ(SaveNameType(nullptr, db_, barn, u"barn name", 0), 0);
+  NameTypeRecord show{};
+  ASSERT_EQ(SaveNameType(nullptr, db_, show, u"Show Name", 0), 0);
+  const RecordId key = barn.AFID_NMT;
+  ASSERT_NE(key, 0);
+  const QString before = TableText("dbNameType");
+
+  // An empty name, and the other type's name in capitals.
+  for (const char16_t* name : {u"", u"SHOW NAME"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    UiScript ui;
+    ui.planAnswer(IDOK);
+    auto refused = NameType(key);
+    EXPECT_EQ(SaveNameType(nullptr, db_, *refused, name, 0), 1266);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(TableText("dbNameType"), before);
+  }
+
+  auto unchanged = NameType(key);
+  EXPECT_EQ(SaveNameType(nullptr, db_, *unchanged, u"barn name", 0), 0);
+  EXPECT_EQ(TableText("dbNameType"), before);
+
+  // A change of case only is a change, and writes the name alone.
+  auto renamed = NameType(key);
+  EXPECT_EQ(SaveNameType(nullptr, db_, *renamed, u"Barn Name", 0), 0);
+  EXPECT_EQ(One("SELECT NAME || '|' || (MODIFIED & 65535) FROM dbNameType WHERE AFID_NMT = " +
+                QByteArray::number(key)),
+            "Barn Name|1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbNameType"), 2);
 }
 
 TEST_F(ValueTypesTest, NewNameTypeFromTheDialogAndFind) {
